When the server cannot open a database, the reason it reports can be wrong or missing. If a file may not be created, SQLite tries again for reading only, and the message then says only that the file does not exist, hiding the permission problem. If SQLite cannot make the full path of the database, no reason is recorded, and one left over from an earlier open may be reported instead. Report the failed write attempt together with a differing read-only failure, and report a failed full path under the database's own name. The result of each open must stay as it is.

`refused()` holds a single `QString` per thread, and each failing open assigns it anew. The text therefore always belongs to the last open that failed, whatever happened just before. The engine and the backup code append what `takeRefusedOpen()` returns to their own error message, so this text is what an administrator reads when a database does not open.

The last failure is often not the informative one. SQLite's unix VFS opens a database for reading and writing, and when that fails for most reasons it opens the same name once more with `O_RDONLY` and without `O_CREAT`. Both attempts go through `openOneName`, so the second cause overwrites the first. If both attempts fail alike, nothing is lost, but if they fail differently, the cause that mattered is gone.

Take `/srv/data/site.db`, which does not exist yet, in a folder the server may not write. The first open asks for creation and fails with `EACCES`, and the second fails with `ENOENT`. Today the text ends up as "/srv/data/site.db: No such file or directory", which sends the reader looking for a missing file. With the new code it is "/srv/data/site.db: Permission denied (tried again for reading only: /srv/data/site.db: No such file or directory)".

The other gap is in `fullPathname`, which runs before any file is opened. When a path through a pinned folder's descriptor does not fit in `size`, it returns `SQLITE_CANTOPEN` and records nothing. A failure of `unixVfs.xFullPathname` is passed on just as silently. The caller then gets an empty text or, worse, the text of an earlier failure that nobody took. For a descriptor path that is too long, the new text is the shown path followed by ": its full path cannot be made (File name too long)".

I replace the single string with a small `Refusal` record: the path as SQLite gave it, the cause of the attempt to write, and the text to hand out. Keeping only the first failure would be simpler, but then a later open of another file, such as a journal, would be reported under the wrong name. Comparing the path ties the second attempt to the first, and keeping both causes means that neither has to be judged the real one. A message that already contains the second cause still contains it.

The write cause stays in its own field instead of being read back from the combined text. SQLite repeats an open that was interrupted with `EINTR`, so the read-only attempt may itself fail twice. Because `writing` is not touched by a read-only failure on the same path, the final text is composed from the write cause and the latest read cause. When the two texts are equal, as with a file of two names whose link count has not changed, only one copy is given and the message reads as it does now.

Remembering a path brings a risk of its own: a write failure that nobody took could be joined to a read-only failure of the same path much later. Making the full path is the first step of opening a database, so `fullPathname` starts by emptying the record. This also removes the stale text in the case where the path step itself fails. A successful open still clears everything, and so does `takeRefusedOpen()`, which has to reset the path and the write cause along with the text it returns.

The delegated call needs some care with its result. SQLite can return an extended success code when it followed a link, so comparing the whole value with `SQLITE_OK` would record a failure that did not happen. I test only the low byte and return `rc` unchanged. I set `errno` to 0 before the call, because SQLite's own limits do not set it, and in that case the text ends after "its full path cannot be made". If `errno` is set, its reason follows in parentheses. It is only a hint, since SQLite steps over missing components and may leave `ENOENT` behind, and that is why the sentence states the failure itself first.

There is a related weakness at the top of `openOneName`. It calls `platform::shownPath` and `QFile::decodeName` before it reads `errno`, and either of them could change the value through an allocation or a library call. I read `errno` directly after `systemOpen`, so that the recorded cause and the value restored for SQLite are both those of the open. That matters more now, because SQLite decides from this value whether to make the second attempt.

The refusals themselves do not change. The conditions on `st_nlink` and on the pinned device and inode stay, as do their wording, the closing of the descriptor and the `EMLINK` and `ESTALE` values. They only record their text through `refuse`, which needs to know whether the open was for writing. I take that from `flags & O_ACCMODE`, which covers `O_RDWR` as well as `O_WRONLY`. `takeRefusedOpen()` keeps its signature and its rule that a cause is taken once.

A test should open a missing database in a folder without write permission, running as a user other than root, and expect both causes in order. A second test should leave one failure untaken, then open a descriptor path that is too long, and expect the text to name the second path only. It is also worth pinning down that a database opened successfully for reading only leaves an empty text, and that a file with two names still gives its message once. How the longer text looks inside the engine's and backup's messages still has to be checked, though both simply append it.

@@ -17,32 +17,64 @@
 using OpenCall = int (*)(const char*, int, int);
 OpenCall systemOpen = nullptr;
 
-QString& refused() {
-    thread_local QString r;
+// Why the last open this thread's SQLite made failed.
+struct Refusal {
+    std::string path;   // as SQLite gave it
+    QString writing;    // why its open for writing failed, where that was tried
+    QString text;       // what takeRefusedOpen() gives
+};
+
+Refusal& refused() {
+    thread_local Refusal r;
     return r;
+}
+
+// Keeps why an open failed. SQLite tries a file it cannot open for writing once more for
+// reading only, and that may fail for another reason (a file that may not be created is then
+// a file that is not there): where the two differ both are given, the first one first.
+void refuse(const char* path, bool writing, const QString& why) {
+    Refusal& r = refused();
+    if (writing || r.path != path) {
+        r.path = path;
+        r.writing = writing ? why : QString();
+    }
+    r.text = why;
+    if (!r.writing.isEmpty() && r.writing != why)
+        r.text = r.writing + QStringLiteral(" (tried again for reading only: ") + why + ')';
+}
+
+// Keeps that no full path could be made of `path`; `e` is 0 where the system gave no reason.
+void refusePath(const char* path, int e) {
+    QString why = QFile::decodeName(platform::shownPath(path).c_str());
+    why += QStringLiteral(": its full path cannot be made");
+    if (e != 0) why += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(e)) + ')';
+    refuse(path, false, why);
 }
 
 int openOneName(const char* path, int flags, int mode) {
     const int fd = systemOpen(path, flags, mode);
+    const int e = errno;   // read before any other call may set it
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     // A file in a pinned folder is named by the folder's own path, not its descriptor's.
     const QString shown = QFile::decodeName(platform::shownPath(path).c_str());
     if (fd < 0) {
         // SQLite opens every file without following a link at its end.
-        const int e = errno;
-        refused() = e == ELOOP && (flags & O_NOFOLLOW)
-                        ? QStringLiteral("%1 is a symbolic link: the server never opens a file through a link").arg(shown)
-                        : shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+        refuse(path, writing,
+               e == ELOOP && (flags & O_NOFOLLOW)
+                   ? QStringLiteral("%1 is a symbolic link: the server never opens a file through a link").arg(shown)
+                   : shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
         errno = e;
         return fd;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         ::close(fd);
-        refused() = QStringLiteral("%1 is a file of %2 names (a hard link): the server never opens a file through a "
-                                   "second name, which may have been put there for a file elsewhere; copy it to a file "
-                                   "of one name, or remove its other name, then start again")
-                        .arg(shown)
-                        .arg(qulonglong(st.st_nlink));
+        refuse(path, writing,
+               QStringLiteral("%1 is a file of %2 names (a hard link): the server never opens a file through a "
+                              "second name, which may have been put there for a file elsewhere; copy it to a file "
+                              "of one name, or remove its other name, then start again")
+                   .arg(shown)
+                   .arg(qulonglong(st.st_nlink)));
         errno = EMLINK;
         return -1;
     }
@@ -53,13 +85,14 @@
     std::string pinned;
     if (platform::pinnedFile(path, &dev, &ino, &pinned) && (st.st_dev != dev || st.st_ino != ino)) {
         ::close(fd);
-        refused() = QStringLiteral("%1 is no longer the file this run opened at its start (another file was put at its "
-                                   "name): the server opens only that file")
-                        .arg(QFile::decodeName(pinned.c_str()));
+        refuse(path, writing,
+               QStringLiteral("%1 is no longer the file this run opened at its start (another file was put at its "
+                              "name): the server opens only that file")
+                   .arg(QFile::decodeName(pinned.c_str())));
         errno = ESTALE;
         return -1;
     }
-    if (!refused().isEmpty()) refused().clear();   // what an earlier try refused is not the cause
+    refused() = Refusal{};   // what an earlier try refused is not the cause
     return fd;
 }
 
@@ -73,13 +106,21 @@
 // SQLite makes a file's full path by following every link in it, which would take a path
 // through a pinned folder's descriptor back to the folder's name: such a path is taken as it is.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    refused() = Refusal{};   // a database's open starts here: an earlier one's cause is not its own
     if (std::strncmp(name, "/proc/self/fd/", 14) == 0) {
         const size_t n = std::strlen(name);
-        if (n + 1 > size_t(size)) return SQLITE_CANTOPEN;
+        if (n + 1 > size_t(size)) {
+            refusePath(name, ENAMETOOLONG);
+            return SQLITE_CANTOPEN;
+        }
         std::memcpy(out, name, n + 1);
         return SQLITE_OK;
     }
-    return unixVfs.xFullPathname(&unixVfs, name, size, out);
+    errno = 0;   // SQLite's own limits set none
+    const int rc = unixVfs.xFullPathname(&unixVfs, name, size, out);
+    // A path with a link in it may give an extended code of success.
+    if ((rc & 0xff) != SQLITE_OK) refusePath(name, errno);
+    return rc;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 
 QString takeRefusedOpen() {
     QString r;
-    r.swap(refused());
+    r.swap(refused().text);
+    refused() = Refusal{};
     return r;
 }
 
